The curl comparison benchmark reports the raw time of its HTTP exchanges only. The control channel's poll floor, which a real connect also pays, has to be added by hand before the two results can be compared. The benchmark's output should show the poll floor and the average curl time with that floor included. The measured time itself should stay free of any sleep.

BM_CurlSameExchanges makes three libcurl fetches per iteration, and the library reports their real time. The opening comment says that the control channel's poll floor, 300 ms for the channel's pass and 100 ms for the worker, is added to that figure by hand. The printed curl result is therefore not the one to hold against the connect benchmark. A reader has to know about the comment, do the addition and hope that the two numbers are still right.

I want the run to print that sum itself. The floor need not be a literal, because both numbers exist as defaults in the program: loopSleepMs in CtrlChannelSettings is 300 and idleWaitMs in core_timings_t is 100. If I read them from default-constructed structs, the benchmark follows a change to either default. This assumes that the connect under test runs with those defaults. That is probably so, but it should be checked where the core builds its control channel.

Sleeping for 400 ms in each iteration would also produce the sum, but it would add four seconds to a run of ten iterations and mix scheduler jitter into the curl time. Manual timing would replace the raw figure, which is still worth having. User counters avoid both problems: the time column keeps the measured exchanges, and the sum appears beside it. The library's own elapsed time is not convenient to read inside the function, so I take steady_clock readings around the three fetches. I add the floor to each iteration's duration and let kAvgIterations divide the total. The extra clock reads cost next to nothing compared with three TLS connections.

Suppose the three fetches take 12 ms in every iteration. Today the benchmark reports about 12 ms, and the reader adds 400 to get 412. With the counters it still reports about 12 ms as its time, poll_floor_ms shows 400 and with_poll_floor_ms shows about 412. Over ten iterations the accumulated total is 4120, which the averaging flag turns back into 412. If loopSleepMs became 200, the same fetches would give 300 and 312 with no change to the benchmark.

A failed fetch still ends in SkipWithError and returns before the counters are set, so a broken run shows no misleading sum. The opening comment has to change too, since the addition is no longer done by hand. There is little for a unit test to pin down here. A useful check on a run is that with_poll_floor_ms minus poll_floor_ms agrees closely with the reported real time, since both cover the same three fetches.

@@ -6,10 +6,13 @@
 // Beside it, in the same run, the same HTTP exchanges made by libcurl: a TLS connection, the
 // favourites list with the session cookie, and one more TLS request of the same size for the
 // control channel's tunnel open; the control channel's poll floor (its 300 ms pass and the
-// worker's 100 ms) is added to that figure by hand in the note, not slept here.
+// worker's 100 ms) is not slept here: the counter "poll_floor_ms" gives it, and
+// "with_poll_floor_ms" the average time of the exchanges with it added, which is the figure to
+// hold against the connect's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -121,20 +124,35 @@
   return CurlFetch(bed.Url(path), bed.bed->pki("root"), std::string("QMXSession=") + kSession, connectOnly);
 }
 
+// The control channel's poll floor, which libcurl's exchanges do not have: the pause between two
+// passes of the channel's worker and the idle wait of the core's worker, at their defaults.
+double PollFloorMs() {
+  const DWORD channelPassMs = ULithweaveClient::CtrlChannelSettings().loopSleepMs;
+  const DWORD workerWaitMs = vemto::clientAPI::core_timings_t().idleWaitMs;
+  return static_cast<double>(channelPassMs) + static_cast<double>(workerWaitMs);
+}
+
 void BM_CurlSameExchanges(benchmark::State& state) {
   Bed& bed = TheBed();
   if (!bed.error.empty()) {
     state.SkipWithError(bed.error.c_str());
     return;
   }
+  const double floorMs = PollFloorMs();
+  double totalMs = 0;  // of all iterations, each with the floor added
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = Fetch(bed, "/", true) && Fetch(bed, "/qnook/vpn/index.php3?outform=xml", false) &&
                     Fetch(bed, "/qnook/vpn/index.php3?outform=xml", false);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!ok) {
       state.SkipWithError("curl failed");
       return;
     }
+    totalMs += took.count() + floorMs;
   }
+  state.counters["poll_floor_ms"] = benchmark::Counter(floorMs);
+  state.counters["with_poll_floor_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CurlSameExchanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
